The particle system tests check a flying particle in one situation: world simulation space, with an object that stays still and keeps its default orientation. A system that dragged world particles along with the object, or stored local ones in world coordinates, would still pass.

Please cover both simulation spaces with an object that moves after emitting, and a world-space system whose object is turned before it emits. A particle's position should be pinned in each case. This matters because moving emitters are where the two spaces differ. The existing flight and gravity checks must stay as strict as they are.

ParticlesMoveAlongTheObjectAndFall sets World space, puts the object at height 10, emits one particle and runs for one second. The object never moves after the emission and is never rotated. The test therefore proves that a particle travels 2 units along z and falls about 4.9, but it says little about what World means. A particle that wrongly followed its object would end at the same place, because the object has not gone anywhere.

The distinction matters to users of the component. The header describes Local particles as moving with the object and World particles as staying where they were emitted, and it documents a particle's position and velocity as being in the simulation space. Local is also the default space, so most systems probably run in it. A mistake in either mode only shows on a moving or turned emitter, which is the situation I want to pin.

Two example values show the gap. In World space, I emit at (0, 10, 0), move the object to x = 50 and wait one second. A correct particle has x near 0 and z near 2, while one that is dragged along would have x near 50. With the present setup the object stays at x = 0, so both behaviours give x = 0. In Local space with the object at height 10, a correct particle has y near 0, because its coordinates are relative to the object. One stored in world coordinates would have y near 10.

The new cases need the same preparation as the existing flight test: no cone angle, no base radius, a start speed of 2 and an object at height 10. Copying those lines into each test would bury the one thing that differs. I move them into a fixture helper, MakeBeam, which takes the simulation space as its argument and builds on Make, so the long lifetime and the stopped state carry over. Adding shape parameters to Make itself is the other option, but the tests about counts and play states have no use for them. Gravity stays out of the helper, because the falling test is the one that wants it, and the others are easier to read when the height does not change.

The existing test then calls MakeBeam with World, sets its gravity modifier and emits. Its object position, speed and shape are the same values as before, and its three expectations keep their tolerances. Only the order of the setters differs slightly, with gravity now set last. That should not matter, since the header shows these setters as plain assignments and nothing is emitted until they have all run.

For the World case I also want to know that the system emits from the object's current position after a move, not from the one it had at first. I clear the system and emit again before checking, so that the single remaining particle is at index 0 and the test does not rely on the order in which particles are stored. No frame runs between that emission and the check, so x should be 50 within a small tolerance.

The turned case uses SetForward with the world x axis rather than Euler angles. That states the intended direction directly and does not make the reader work out which way a positive yaw turns. After one second the particle should have x near 2, y still near 10 and z near 0. A system that ignored the object's rotation would leave x at 0 and put the 2 units on z, so the check separates the two outcomes clearly.

For distance flown I keep the tolerance of 0.05 that the existing test uses on z, since that value depends on frame stepping. Coordinates that should not change at all get 1e-3, which leaves room for rounding in the rotation but none for real drift. I leave gravity in Local space under a rotated object alone: the header only says that gravity pulls on world Y, and how it is converted into local coordinates still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
  * Steps particle systems through simulated frames and checks counts, ages and play states, without
  * looking at a picture. Make hands each test a system whose particles outlive the test unless it
  * sets a shorter lifetime, so a changed count comes from emitting, clearing or the maximum.
+ * MakeBeam also fixes where they start and which way they fly, so their positions are known.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,18 @@
         ps->SetPlayOnAwake(playOnAwake);
         ps->SetStartLifetime(100);
         go->SetActive(true);
+        return ps;
+    }
+
+    // A system from Make on an object at height 10. With no angle or radius, its particles start
+    // at the object and fly straight along its forward axis, at 2 units per second.
+    ParticleSystem* MakeBeam(ParticleSystemSimulationSpace space) {
+        ParticleSystem* ps = Make();
+        ps->SetShapeAngle(0);
+        ps->SetShapeRadius(0);
+        ps->SetStartSpeed(2);
+        ps->SetSimulationSpace(space);
+        ps->transform()->SetPosition({0, 10, 0});
         return ps;
     }
 };
@@ -92,22 +105,51 @@
 }
 
 TEST_F(Particles, ParticlesMoveAlongTheObjectAndFall) {
-    ParticleSystem* ps = Make();
-    // With no angle or radius the single particle starts at the object and flies straight along
-    // its axis. It is simulated although Play is not called. After 1 s it has fallen about 4.9,
+    ParticleSystem* ps = MakeBeam(ParticleSystemSimulationSpace::World);
+    // The particle is simulated although Play is not called. After 1 s it has fallen about 4.9,
     // and the tolerance of 0.2 covers the error of stepping frame by frame.
-    ps->SetShapeAngle(0);
-    ps->SetShapeRadius(0);
-    ps->SetStartSpeed(2);
     ps->SetGravityModifier(1);
-    ps->SetSimulationSpace(ParticleSystemSimulationSpace::World);
-    ps->transform()->SetPosition({0, 10, 0});
     ps->Emit(1);
     Seconds(1.0f);
     const Particle& p = ps->particles().at(0);
     EXPECT_NEAR(p.position.z, 2.0f, 0.05f) << "along the object's forward axis at the start speed";
     EXPECT_NEAR(p.position.y, 10.0f - 0.5f * 9.81f, 0.2f);
     EXPECT_NEAR(p.age, 1.0f, 1e-3f);
+}
+
+TEST_F(Particles, WorldParticlesStayBehindWhenTheObjectMoves) {
+    ParticleSystem* ps = MakeBeam(ParticleSystemSimulationSpace::World);
+    ps->Emit(1);
+    ps->transform()->SetPosition({50, 10, 0});
+    Seconds(1.0f);
+    EXPECT_NEAR(ps->particles().at(0).position.x, 0.0f, 1e-3f) << "not dragged along";
+    EXPECT_NEAR(ps->particles().at(0).position.z, 2.0f, 0.05f);
+    ps->Clear();
+    ps->Emit(1);
+    EXPECT_NEAR(ps->particles().at(0).position.x, 50.0f, 1e-3f) << "emitted where the object is now";
+}
+
+TEST_F(Particles, WorldParticlesFlyTheWayTheObjectFaces) {
+    ParticleSystem* ps = MakeBeam(ParticleSystemSimulationSpace::World);
+    ps->transform()->SetForward({1, 0, 0});
+    ps->Emit(1);
+    Seconds(1.0f);
+    const Particle& p = ps->particles().at(0);
+    EXPECT_NEAR(p.position.x, 2.0f, 0.05f);
+    EXPECT_NEAR(p.position.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+}
+
+TEST_F(Particles, LocalParticlesKeepTheirPlaceRelativeToAMovingObject) {
+    ParticleSystem* ps = MakeBeam(ParticleSystemSimulationSpace::Local);
+    ps->Emit(1);
+    ps->transform()->SetPosition({50, 10, 0});
+    Seconds(1.0f);
+    // Positions are relative to the object, so neither its height nor its move shows in them.
+    const Particle& p = ps->particles().at(0);
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 2.0f, 0.05f);
 }
 
 TEST_F(Particles, DisabledSystemsDoNotSimulate) {
